Setting up an endpoint key goes wrong when two callers do it at the same moment. In the key store, the later process writes its own key over the one just stored, so the first runs with an identity that is no longer saved. In the file form, the later one fails although a good key is there.

A caller that finds a key already created should use that key. Threads using the file form should agree on one key, even when the old file was damaged. A damaged item that appears meanwhile should fail the call, not be overwritten.

Both forms of key creation follow the same pattern: read what is there, decide that a key is missing, then write one. The weak point is the time between the read and the write. If another caller stores a key in that interval, the decision is out of date, and neither form handles that well.

The key store form does the most damage. When `store.add` answers `errSecDuplicateItem`, the code calls `store.update` with its own bytes. The item was absent or damaged when this call read it, so a duplicate means that somebody else has created it since. Overwriting it discards a key that another process has probably already returned to its caller. That process continues with an identity which the store no longer holds, and after a restart it comes up as a different computer, so its paired devices no longer recognise it.

Take two processes, A and B, on a first start. Both find no item. A adds key KA and returns it. B then tries to add KB, gets `errSecDuplicateItem` and updates the item, so the store holds KB while A still uses KA. With the new behaviour B reads the item again, finds KA and returns it, so both processes use KA and the store keeps it. The same applies when A is moving a key from its file into the store: if B looks for the file after A has deleted it, B generates a new key, and today that key replaces the one A moved.

The file form refuses to replace a file, because it writes with `no_replace`, so nothing is lost there. However, the later caller simply returns `st.error()`, even though the file now holds exactly the kind of key it wanted. The header of `write_atomic` promises EEXIST in this case, and `Error` carries the system code, so I test `os_code()` and read the file again. If it holds a key, that key is the result. For any other write failure, or if the second read gives no key, the original error is still returned, since it describes what went wrong.

Threads of one process have a further problem in the file form, because it takes no lock. Two threads can both read a file of, say, 5 bytes and both judge it damaged. The first sets it aside and writes a new key. The second then acts on its old verdict and may set aside the good file that the first has just written. Rereading after EEXIST does not help here, because the second thread's write then succeeds. Holding `g_one_at_a_time` for the whole call does help: the second thread reads only after the first has finished, and finds 32 good bytes. The keychain form has its own implementation and doesn't call the file form, so the mutex is not taken twice.

For the duplicate case I use `read` and not `read_item`, because `read` already turns a damaged item into an error. An item that appeared meanwhile and is damaged therefore fails the call and stays where it is, and the next call can set it aside in the usual way. If the item has disappeared again by the time of the second read, `status` is still `errSecDuplicateItem`, and the existing "couldn't save" error reports it. Trying the add again in a loop would cover that case too, but it is too unlikely to justify the extra code.

A key found on the second read should be treated like one found on the first: the store's key wins, and the key file is deleted only if it holds the same bytes. I move that rule into a small helper, `take_stored`, so that the two places can't drift apart. A file holding a different key stays on disk, as it does today when the store already has a key.

A test can start several threads on `load_or_create_key_file` with one path, once with no file and once with a 5-byte file, and expect equal public keys that match a later load. The key store race needs two processes sharing one store folder, because the mutex already serialises threads there. Such a test should check that both processes report the same id and that the store still holds it.

@@ -90,6 +90,9 @@
 
 Result<p2p::SecretKey> load_or_create_key_file(const std::filesystem::path& path,
                                                std::optional<std::filesystem::path>* kept_aside) {
+  // Held from the read to the write: a thread that judged the file damaged must not set
+  // aside the good one another thread has put there since.
+  std::lock_guard lock(g_one_at_a_time);
   KV_TRY(KeyFile file, read_key_file(path));
   if (file.key) return p2p::SecretKey::from_bytes(*file.key);
   KV_CHECK(keep_damaged_aside(path, file, kept_aside));
@@ -100,6 +103,11 @@
   if (auto st = fs::write_atomic(path, bytes,
                                  {.mode = 0600, .create_parents = true, .parent_mode = 0777, .no_replace = true});
       !st) {
+    // Another process made the file since it was read: the key in it is the one to use.
+    if (st.error().os_code() == EEXIST) {
+      auto made = read_key_file(path);
+      if (made && made->key) return p2p::SecretKey::from_bytes(*made->key);
+    }
     return st.error();
   }
   return key;
@@ -152,6 +160,15 @@
   return StoredKey{.key = p2p::SecretKey::from_bytes(key)};
 }
 
+// The key the store already holds is the one in use, whatever the key file says. A file
+// with the same key is a leftover of its move into the store and goes; one with another
+// key stays.
+Result<p2p::SecretKey> take_stored(const p2p::SecretKey& key, const std::filesystem::path& path) {
+  auto file = read_key_file(path);
+  if (file && file->key == key.bytes()) KV_CHECK(delete_file(path));
+  return key;
+}
+
 }  // namespace
 
 Result<std::optional<p2p::SecretKey>> read(const std::string& account, platform::keychain::Store& store) {
@@ -165,11 +182,7 @@
   std::lock_guard lock(g_one_at_a_time);
   const std::string acct = account(path);
   KV_TRY(StoredKey stored, read_item(acct, store));
-  if (stored.key) {
-    auto file = read_key_file(path);
-    if (file && file->key == stored.key->bytes()) KV_CHECK(delete_file(path));
-    return *stored.key;
-  }
+  if (stored.key) return take_stored(*stored.key, path);
   KV_TRY(KeyFile file, read_key_file(path));
   // A damaged item goes out of the way as a damaged key file does, and is said: the
   // owner learns which computers must pair again, and may still put it back by hand.
@@ -193,7 +206,13 @@
   item.synchronizable = false;
   item.data.assign(reinterpret_cast<const char*>(key.bytes().data()), 32);
   int status = store.add(item);
-  if (status == platform::keychain::errSecDuplicateItem) status = store.update(kKeyItemService, acct, false, item.data);
+  if (status == platform::keychain::errSecDuplicateItem) {
+    // Another process made the item since it was read, and may be using the key in it:
+    // that key is taken, never written over. A damaged one fails the call and stays, for
+    // the next call to keep aside.
+    KV_TRY(auto made, read(acct, store));
+    if (made) return take_stored(*made, path);
+  }
   if (status != platform::keychain::errSecSuccess) {
     return Error("couldn't save " + acct + " in the key store: " + platform::keychain::status_message(status));
   }
